On the reports page, the removal button for a reported event says only "remove the member", without saying who that is. Removal takes away the author's membership, so moderators offered that button should see the event author's name beside it, without the page loading slower for it.

In actions, the removal control is built whenever mayRemoveReported agrees, and its label is always "remove the member". For a report about a member that is probably clear enough, since the entry should already name that person. For a report about an event, the member in question is the event's author, and nothing in the actions div says so. The moderator probably has to find the pubkey in the event's JSON, and could take the reporter for the person being removed. As removal takes the member's whole subtree with it, that ambiguity is worth fixing.

I put the author's name link directly before the button, inside the mayRemoveReported branch and only when shown.subject.event is set. Resolving the name in gather, next to the other profiles, would also work, but every visitor's page would then do a lookup that only a moderator needs. The profile comes from localProfile, which reads the cache and the relay's own store and never waits on the network, so the page's lookup budget is untouched. It needs a context, so actions takes ctx, and its one call in reportEntries passes it on.

Take a reported event whose author has a stored profile named alice, viewed by alice's inviter. Today the div holds "delete the event", "remove the member" with its box, and "dismiss". With the change, "author: " and a link labelled alice stand between the first two. If no profile is known locally, localProfile returns one holding only the key, and the link shows the shortened npub instead.

When the viewer may not remove the author, for example the root looking at an event by someone who is not a current member, there is no removal button and so no author line. A report about a member gets the same actions as before. A test should pin down the author's label for a moderator on an event report, and its absence both for a visitor and on a member report.

@@ -82,8 +82,10 @@
   return b;
 }
 
-// The actions identity may take on the report, in a div; nullopt when none.
-std::optional<Element> actions(const WebDeps& deps, const std::string& identity, const Shown& shown) {
+// The actions identity may take on the report, in a div; nullopt when none. Where the
+// member to remove is a reported event's author, the author is named before the button.
+std::optional<Element> actions(const WebDeps& deps, const util::Context& ctx, const std::string& identity,
+                               const Shown& shown) {
   const Moderator& m = deps.moderator;
   if (!hasAuthorityOverReport(m, identity, shown.subject)) return std::nullopt;
   Element div("div");
@@ -91,6 +93,13 @@
   if (shown.subject.event && hasAuthorityOverEvent(m, identity, *shown.subject.event))
     div.add(actionButton("/reports/delete-event", shown.report, "delete the event"));
   if (mayRemoveReported(m, identity, shown.subject)) {
+    if (shown.subject.event) {
+      // From the cache or the store only: this name is not worth waiting on the network.
+      const Profile author = deps.sys.localProfile(ctx, shown.subject.event->pubkey);
+      Element name("div");
+      name.cls("text-sm").text("author: ").add(userNameComponent(deps.settings, author));
+      div.add(std::move(name));
+    }
     Element remove = removeButtonComponent("/reports/remove-member", "#reports", reportVals(shown.report),
                                            "remove the member");
     div.add(std::move(remove));
@@ -127,7 +136,7 @@
     std::optional<Shown> shown = gather(deps, ctx, lookupDeadline, std::move(report));
     if (!shown) continue;
     Element e = entry(deps, *shown);
-    if (auto a = actions(deps, identity, *shown)) {
+    if (auto a = actions(deps, ctx, identity, *shown)) {
       e.add(std::move(*a));
       moderating = true;
     }
